The benchmarks for parsing a camera folder's listing, for the tree order and for relisting the store each measure a single size. A figure therefore says how long the full size takes, but not whether the cost grows in step with the files or faster. I'd like these benchmarks to run at about a tenth of their size as well, and to report files per second at both sizes. The existing benchmark names must keep their meaning, so that older figures stay comparable. Run on its own, the store relisting also counts the making of the store in its time, which has to stop.

The listing benchmarks build one text with 9,999 entries and time how long it takes to parse. The tree benchmark sorts 10,000 files, and `StoreRelist100000Pictures` lists a store of 50,000 raw files and 50,000 JPEGs. Each gives one time for one size. If someone made `ListingCandidates` quadratic, for instance through the search for names listed twice, the report would show a larger number, but nothing in it would say that the growth itself had changed.

Two sizes are enough to answer that. With 999 and 9,999 files the sizes differ by a factor of about 10. A linear parser then takes about 10 times as long for the larger listing, while a quadratic one takes about 100 times as long. To spare the reader that division, I also report files per second. The rate stays roughly level for linear work and drops to about a tenth for quadratic work.

The tree order is a sort, so its rate should not stay quite level. With n log n comparisons, going from 1,000 to 10,000 files multiplies the work by about 13.3 instead of 10, and the rate falls to about three quarters. That is expected and no sign of trouble; a fall far below that would be one. The comment on the rate therefore speaks only of what a level rate means and sets no threshold.

The library's own way to do this is `Arg` together with `state.range(0)`. I decide against it because it appends the argument to the benchmark's name. `ParseListingCandidates` would become `ParseListingCandidates/9999`, and saved results matched by name would lose their partner. `TreeOrder10000Files/1000` would also contradict itself. Instead, each body moves into a function that takes the size, or the store to list, and small functions with the registered names call it.

The registered names at full size thus stay exactly as they are and do the same work as before. The new ones carry their size in the name, as the tree and store benchmarks already do: `ParseListingCandidates999Files`, `ParseListingRecords999Files`, `TreeOrder1000Files` and `StoreRelist10000Pictures`. One consequence is that a filter for `ParseListingCandidates` now selects both sizes, because the library matches a filter anywhere in the name. Anyone who wants only the full size has to end the filter with a dollar sign.

For the listing, `FullListing` becomes `FolderListing` with a file count. The line format and the alternation of `.JPG` and `.RW2` stay, so both sizes consist of the same kind of entry. With 999 files the index runs from 0 to 998, so the last entry is `P1010500.JPG`; with 9,999 files it is `P1015000.JPG`, as it is today. Each pair of entries shares a number and differs in its extension, so no name comes up twice at either size, and the parser leaves nothing out as a repetition.

For the tree I keep the 100 folders and change only how many files are spread over them. The small run has 10 files in each folder and the full one has 100. Scaling the folders down too would change two quantities at once, and the file count is the one that the rate refers to. Both runs report in milliseconds, so their times can be read side by side, even though the small one may well be a fraction of one.

The tree benchmark pauses its timing in every iteration while it copies the unsorted lists. Pausing and resuming has a small fixed cost, which weighs more in a short iteration than in a long one. At 1,000 files the sort should still dominate by far, so I accept this. It would become a problem at a few dozen files, which is one reason not to choose a much smaller size.

The store needs more care, because `BigStore` holds one static instance with a fixed count. I give its constructor the number of pictures and add `SmallPath` beside `Path`, each with its own function-local static. A store is still made only when something asks for it, so a run filtered to the listings creates no files. `Path` keeps its signature and its 50,000 pictures, which means that existing calls to it get the same contents. A map of stores keyed by size would also work, but it would need a public constructor and protection against copies, since the destructor deletes the folder. That is too much machinery for two sizes.

Both stores can exist at once in one process, and the folder name is built from the process id alone today. With two instances they would share one root and fill the same `HiRes` and `LoRes` folders. The small store's files would vanish among the large one's, and a relisting would find 100,000 files whichever store was asked for. The picture count therefore joins the folder name. The prefix and the process id stay in front, so leftovers of an interrupted run can still be recognised.

While looking at the relisting I notice that `BigStore::Path()` is called inside the timed loop. In a full run, the transfer benchmark registered before it has probably made the store already, so the call costs almost nothing. Run alone, however, the first iteration creates 100,000 files while the clock is running. The library begins with a single iteration and stops increasing the count once the time is long enough, so that one iteration may well be the figure it reports.

The small store would suffer from this in every run, since no other benchmark asks for it first. `StoreRelistOf` therefore takes the store's path as a parameter. The argument is evaluated before the function starts, so the files exist before the loop's first iteration. Under the present lines, a lone relisting measures making the store plus listing it; under the new ones, it measures only the listing, whichever benchmarks ran before.

The relisting also reports a `stored` counter with the number of files the index holds. The constructor writes each file through a temporary `std::ofstream` and does not check the outcome, so a full temporary folder would quietly give a smaller store. The counter should read 100000 and 10000, and anything less shows that the figure belongs to another size. The rate is computed from this number too, so it refers to files that were really listed. Reading `Size` once per iteration is negligible beside listing the folders.

These are benchmarks, so no assertion pins down their times. What is worth checking by hand is that the old names still appear, that the two `stored` counters show the expected values, and that both store folders are gone after a normal exit. It is also worth running `StoreRelist100000Pictures` alone and after the others, since both runs should now give similar times. The smaller sizes add little to a full run: one more store, with a tenth of the files, and four short benchmarks.

@@ -1,6 +1,8 @@
 // Benchmarks of the card lists: a camera folder of 9,999 files, the tree order
 // of 10,000 files in 100 folders, the transfer's rules against a store of
-// 100,000 pictures.
+// 100,000 pictures. Parsing, tree order and the listing of the store are
+// measured at about a tenth of the size as well, so that the figures show how
+// the cost grows with the files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,33 +25,55 @@
 
 const model::JournalSink kQuiet = [](const std::wstring&) {};
 
-// A camera folder at its fullest: 9,999 files, raw and JPEG in turn.
-std::string FullListing() {
+constexpr int kFullFolder = 9999;  // files of a camera folder at its fullest
+constexpr int kSmallFolder = 999;  // about a tenth of them
+
+// The listing of a camera folder of `files` files, raw and JPEG in turn.
+std::string FolderListing(int files) {
     std::string s = "WLANSD_FILELIST\r\n";
-    for (int i = 0; i < 9999; i++)
+    for (int i = 0; i < files; i++)
         s += "/DCIM/101_PANA,P" + std::to_string(1010001 + i / 2) + (i % 2 ? ".RW2" : ".JPG") + ",4123456,32,19310,30257\r\n";
     return s;
 }
 
-void ParseListingCandidates(benchmark::State& state) {
-    const std::string listing = FullListing();
+// Reports files per second beside the time. A rate that is about the same at
+// both sizes of a benchmark says that its cost grows in step with the files.
+void CountFiles(benchmark::State& state, int files) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
+}
+
+void ListingCandidatesOf(benchmark::State& state, int files) {
+    const std::string listing = FolderListing(files);
     for (auto _ : state) benchmark::DoNotOptimize(model::ListingCandidates(listing, L".rw2", L".jpg", kQuiet));
-}
+    CountFiles(state, files);
+}
+
+void ParseListingCandidates(benchmark::State& state) { ListingCandidatesOf(state, kFullFolder); }
 BENCHMARK(ParseListingCandidates)->Unit(benchmark::kMicrosecond);
 
-void ParseListingRecords(benchmark::State& state) {
-    const std::string listing = FullListing();
+void ParseListingCandidates999Files(benchmark::State& state) { ListingCandidatesOf(state, kSmallFolder); }
+BENCHMARK(ParseListingCandidates999Files)->Unit(benchmark::kMicrosecond);
+
+void ListingRecordsOf(benchmark::State& state, int files) {
+    const std::string listing = FolderListing(files);
     model::CardLists lists;
     auto fetch = [&](const std::string&) -> std::optional<std::string> { return listing; };
     for (auto _ : state) benchmark::DoNotOptimize(model::ExamineTree("/", fetch, lists, kQuiet));
-}
+    CountFiles(state, files);
+}
+
+void ParseListingRecords(benchmark::State& state) { ListingRecordsOf(state, kFullFolder); }
 BENCHMARK(ParseListingRecords)->Unit(benchmark::kMicrosecond);
 
-void TreeOrder10000Files(benchmark::State& state) {
+void ParseListingRecords999Files(benchmark::State& state) { ListingRecordsOf(state, kSmallFolder); }
+BENCHMARK(ParseListingRecords999Files)->Unit(benchmark::kMicrosecond);
+
+// The tree order of `count` files, spread evenly over 100 folders.
+void TreeOrderOf(benchmark::State& state, int count) {
     std::vector<std::wstring> dirs;
     std::vector<model::CardFileEntry> files;
     for (int d = 0; d < 100; d++) dirs.push_back(L"/DCIM/" + std::to_wstring(100 + d) + L"_PANA");
-    for (int f = 0; f < 10000; f++) {
+    for (int f = 0; f < count; f++) {
         const std::wstring& dir = dirs[static_cast<size_t>(f % 100)];
         std::wstring name = L"P" + std::to_wstring(1010001 + f) + L".JPG";
         files.push_back({dir + L"/" + name, dir, name, f + 1});
@@ -65,17 +89,29 @@
         model::SortForTree(d, f);
         benchmark::DoNotOptimize(model::TreeRows(d, f));
     }
-}
+    CountFiles(state, count);
+}
+
+void TreeOrder10000Files(benchmark::State& state) { TreeOrderOf(state, 10000); }
 BENCHMARK(TreeOrder10000Files)->Unit(benchmark::kMillisecond);
 
-// A picture store of 100,000 non-empty files (HiRes and LoRes), made once
-// below the temporary folder and removed at the end.
+void TreeOrder1000Files(benchmark::State& state) { TreeOrderOf(state, 1000); }
+BENCHMARK(TreeOrder1000Files)->Unit(benchmark::kMillisecond);
+
+// A picture store of 100,000 non-empty files (HiRes and LoRes), and a small
+// one of 10,000: each made once below the temporary folder, when it is first
+// asked for, and removed at the end.
 class BigStore {
 public:
     static constexpr int kPictures = 50000;  // a raw file and a JPEG each
+    static constexpr int kSmallPictures = kPictures / 10;
 
     static const std::wstring& Path() {
-        static BigStore store;
+        static BigStore store(kPictures);
+        return store.path_;
+    }
+    static const std::wstring& SmallPath() {
+        static BigStore store(kSmallPictures);
         return store.path_;
     }
     ~BigStore() {
@@ -84,11 +120,13 @@
     }
 
 private:
-    BigStore() {
-        root_ = std::filesystem::temp_directory_path() / ("wemlox_bench_store_" + std::to_string(::getpid()));
+    explicit BigStore(int pictures) {
+        // Both stores may be there at once: each has a folder of its own.
+        root_ = std::filesystem::temp_directory_path() /
+                ("wemlox_bench_store_" + std::to_string(::getpid()) + "_" + std::to_string(pictures));
         for (const char* kind : {"HiRes", "LoRes"}) {
             std::filesystem::create_directories(root_ / kind);
-            for (int i = 0; i < kPictures; i++) {
+            for (int i = 0; i < pictures; i++) {
                 std::string name = "P" + std::to_string(1000000 + i) + (kind[0] == 'H' ? ".RW2" : ".JPG");
                 std::ofstream(root_ / kind / name, std::ios::binary) << 'x';
             }
@@ -180,15 +218,25 @@
 }
 BENCHMARK(TransferRulesTick100000Pictures)->Unit(benchmark::kMillisecond);
 
-// For comparison: the store listed again, as after a picture arrived.
-void StoreRelist100000Pictures(benchmark::State& state) {
+// For comparison: the store listed again, as after a picture arrived. The
+// caller names the store, so it is made before the loop and not in its time.
+void StoreRelistOf(benchmark::State& state, const std::wstring& store) {
+    size_t stored = 0;
     for (auto _ : state) {
         model::StoreIndex index;
-        benchmark::DoNotOptimize(index.Refresh(BigStore::Path()));
-    }
-}
+        benchmark::DoNotOptimize(index.Refresh(store));
+        stored = index.Size();
+    }
+    state.counters["stored"] = static_cast<double>(stored);
+    CountFiles(state, static_cast<int>(stored));
+}
+
+void StoreRelist100000Pictures(benchmark::State& state) { StoreRelistOf(state, BigStore::Path()); }
 BENCHMARK(StoreRelist100000Pictures)->Unit(benchmark::kMillisecond);
 
+void StoreRelist10000Pictures(benchmark::State& state) { StoreRelistOf(state, BigStore::SmallPath()); }
+BENCHMARK(StoreRelist10000Pictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
